The daily illumination schedule goes wrong when a stored time has a one-digit hour. With on 9:00 and off 17:00 the dial stays lit all day, and with on 22:00 and off 6:00 it never lights. Whether a schedule spans midnight should depend on the times of day, not on how they are written, so that 9:00 and 09:00 mean the same.

A daytime schedule such as 08:00 to 17:00 can also light the dial briefly if midnight passes during a check. Each check should judge the schedule against a single moment.

ScheduleCheck decides on each tick of the schedule timer whether the dial should be lit, and calls SetIllumination only when the answer differs from settings.Illumination. It works with two versions of each time. storedOn and storedOff are the raw texts from the settings, while on and off are the same texts after ReformatScheduleTime, which turns "9:00" into "09:00". The comparisons with the clock use the reformatted texts, but the choice between the overnight rule and the daytime rule uses the raw ones.

That choice is the cause of the first fault. Comparing times as text works only when both have two-digit hours. In the raw form "9:00" sorts after "17:00", because the character 9 is greater than the character 1. A daytime schedule is then taken for one that spans midnight. The opposite mistake happens as well: "22:00" sorts before "6:00", so a real overnight schedule is treated as a daytime one.

Take on "9:00" and off "17:00" at 20:00. Today storedOn > storedOff is true, so lit becomes on <= Now(app) || off > Now(app). "09:00" is not later than "20:00", so the dial is lit three hours after it should have gone dark. In fact every time of day satisfies one half of that condition, so it never goes dark. With the reformatted texts, "09:00" > "17:00" is false, the daytime rule applies, and "20:00" < "17:00" is false, so the result is dark.

Now take on "22:00" and off "6:00" at 23:00. Today the raw comparison is false, so both afterOn and beforeOff must hold. The first does, but "06:00" > "23:00" is false, and no time of day can satisfy both, so the schedule never lights the dial. With the reformatted texts, "22:00" > "06:00" is true, the overnight rule applies, and reaching the on-time is enough to light it.

The second fault is that Now(app) is called separately for each comparison. In the daytime case with on 08:00 and off 17:00, the first call can return "23:59" and the second "00:00". Then afterOn is true, since "08:00" is not later than "23:59", and beforeOff is true, since "17:00" is later than "00:00". The dial lights just after midnight and stays lit until the next tick, which comes about 5 seconds later. The window is tiny, but the answer is wrong for both moments. With a single reading, "23:59" fails the off-time test and "00:00" fails the on-time test, so either gives dark.

The smallest remedy would be to write on > off in the existing condition and keep one local copy of the time. I prefer to go slightly further, because the first mistake is possible only while the raw and the reformatted texts sit side by side in the same function. I will have ReadSchedule return the two reformatted times together, or nothing when the on-time is empty, and have IsLitAt take those times and one moment. The tick then has no raw text to compare by accident, and the rule receives the moment as an argument, so it cannot read the clock twice.

I also considered converting the times to minutes since midnight and comparing numbers. That would need a decision about text that is not a time of day, which ReformatScheduleTime deliberately passes through unchanged, and about an empty off-time. Once both valid times are in "hh:nn" form, text order equals time order, so numbers would gain nothing here and could alter what those odd values do. FormatHhNn already gives the clock in the same form.

The boundaries stay where they are. The on-time is inclusive and the off-time exclusive: now < schedule.off says the same as off > Now(app) does today. An empty on-time still means there is no schedule, and the tick returns before anything is compared. With an on-time but an empty off-time, the empty text sorts before any time, so the overnight rule applies as it does now and the dial is lit from the on-time to midnight. Identical on and off times still give dark. The one further result that shifts is the same time written in two ways, such as "9:00" and "09:00": today that counts as overnight and is always lit, and it will be dark like any other pair of equal times.

The rest of the tick needs no change. It still compares the result with settings.Illumination and redraws only on a difference, and the stored texts are read but not rewritten, so the settings keep whatever form they had. The comments do need attention: the one saying that the case is chosen on the stored texts and that each comparison reads the clock anew would become false, so it has to go, and the header comment should state the new rule.

Tests should pin "9:00" to "17:00" as dark at 08:59, lit at 09:00 and dark at 17:00, and "22:00" to "6:00" as lit at 23:00 and 05:59 and dark at 06:00. Two-digit versions of both should give the same answers. For the clock, a fake that returns 23:59 first and 00:00 on any later call should leave an 08:00 to 17:00 schedule dark. I still have to check whether an existing test relies on the raw comparison; the ones with two-digit hours are probably unaffected.

@@ -3,15 +3,20 @@
  * on/off schedule stored as text in the settings. SetIllumination is the one place that applies
  * settings.Illumination to the tray icon, menu mark, face, colours and labels. The command and the
  * schedule tick only decide the value, then call it.
+ *
+ * The schedule is judged on its times of day, whatever form they are stored in, and each tick
+ * holds both times against one reading of the clock.
  */
 #include "app/illumination.h"
 
+#include <optional>
 #include <string>
 
 #include "app/menu_window.h"
 #include "app/meter_app.h"
 #include "app/move_needle.h"
 #include "render/dial_surface.h"
+#include "settings/meter_settings.h"
 #include "settings/schedule_time.h"
 #include "tray_menu/tray_icon.h"
 
@@ -20,6 +25,36 @@
 
 constexpr const char* kScheduleQuestionTitle = "イルミネーションの設定";
 constexpr const char* kScheduleQuestion = "自動点灯時刻がセットされています。\r\n時刻設定を解除しますか？";
+
+// The schedule's times as "hh:nn". With two-digit hours the order of the texts is the order of the
+// times; as stored, "9:00" would sort after "17:00".
+struct DailySchedule {
+    std::string on;
+    std::string off;
+};
+
+// An empty on-time switches the schedule off; the off-time is not looked at in that case.
+std::optional<DailySchedule> ReadSchedule(const MeterSettings& settings) {
+    if (settings.illumi_on_time.empty())
+        return std::nullopt;
+    DailySchedule schedule;
+    schedule.on = ReformatScheduleTime(settings.illumi_on_time);
+    schedule.off = ReformatScheduleTime(settings.illumi_off_time);
+    return schedule;
+}
+
+// Whether the schedule lights the dial at `now`, an "hh:nn" text too.
+bool IsLitAt(const DailySchedule& schedule, const std::string& now) {
+    const bool afterOn = schedule.on <= now;
+    const bool beforeOff = now < schedule.off;
+    // An on-time later than the off-time spans midnight. With on 22:00 and off 06:00, 23:00 is
+    // lit because it is at or after 22:00, and 05:00 is lit because it is before 06:00.
+    if (schedule.on > schedule.off)
+        return afterOn || beforeOff;
+    // Otherwise the dial is lit only between the two times. With on 08:00 and off 17:00, it is lit
+    // from 08:00 up to but not including 17:00.
+    return afterOn && beforeOff;
+}
 
 std::string Now(MeterApp& app) {
     return FormatHhNn(app.platform.system.CurrentLocalTime());
@@ -64,26 +99,12 @@
 }
 
 void ScheduleCheck(MeterApp& app) {
-    const std::string& storedOn = app.settings.illumi_on_time;
-    const std::string& storedOff = app.settings.illumi_off_time;
-    // An empty on-time switches the schedule off; the off-time is not looked at in that case.
-    if (storedOn.empty())
+    const std::optional<DailySchedule> schedule = ReadSchedule(app.settings);
+    if (!schedule)
         return;
-    const std::string on = ReformatScheduleTime(storedOn);
-    const std::string off = ReformatScheduleTime(storedOff);
-    bool lit = false;
-    // The case is chosen on the stored texts; each comparison reads the clock anew.
-    if (storedOn > storedOff) {
-        // An on-time later than the off-time spans midnight. With on 22:00 and off 06:00, 23:00 is
-        // lit because it is at or after 22:00, and 05:00 is lit because it is before 06:00.
-        lit = on <= Now(app) || off > Now(app);
-    } else {
-        bool afterOn = on <= Now(app);
-        bool beforeOff = off > Now(app);
-        // Here the dial is lit only between the two times. With on 08:00 and off 17:00, it is lit
-        // from 08:00 up to but not including 17:00.
-        lit = afterOn && beforeOff;
-    }
+    // The clock is read once: two readings on either side of midnight could pass both the on-time
+    // and the off-time test of a daytime schedule.
+    const bool lit = IsLitAt(*schedule, Now(app));
     // A tick that keeps the current state redraws nothing.
     if (lit != app.settings.Illumination) {
         app.settings.Illumination = lit;
